Waiting for a USB read can stall for up to 200 ms after the read has already completed, when another thread happens to handle its completion just as the wait begins. A wait should notice such a completion promptly, because these stalls hold up received data.

handleEvents copies s.completed into a local int and passes the address of that copy to libusb_handle_events_timeout_completed. libusb rechecks the pointed-to value once it holds its own locks, so that a completion handled elsewhere is not slept through. The copy defeats this check: done stores 1 into the slot's atomic, and the local int never changes. Any thread that pumps events on the same ctx_ can run done for this slot, and a blocking write issued during a read probably does exactly that.

Suppose s.completed is 0 when it is copied, and another thread runs done before this thread gets the event lock. The slot now holds 1, but libusb still reads 0 and may block for the full 200000 microseconds if no other event arrives. With the recheck made on the slot itself, the load returns 1 and the call returns without sleeping. If the flag is 0 and no other thread is handling events, this thread still handles them for at most 200 ms, as it does today.

Passing the address of the real flag would be the shortest cure, but libusb wants an int* and completed is a std::atomic<int>. Making it a plain int would turn the store in done into a data race with the waiting thread, and casting the atomic's address is no better. I therefore use libusb's event-lock functions directly and keep the atomic. The flag is loaded under the event lock before handling events, or under the event-waiters lock before waiting for the thread that handles them.

If the event handler has gone inactive by the time the waiters lock is held, handleEvents returns at once, and the caller's loop has to try again. The function already relies on its callers to recheck the flag, so its signature can stay. The race window is narrow, so a useful test would need a device with a read pending while another thread writes, and would check that no wait outlasts its completion by anything near 200 ms.

@@ -267,11 +267,22 @@
         static_cast<TSlot*>(transfer->user_data)->completed.store(1);
     }
     void handleEvents(TSlot& s) {
-        // Each call handles events for at most 200 ms, so waiting loops recheck the slot's flag at
-        // least that often.
+        // Each call handles events, or waits for the thread that does, for at most 200 ms, so
+        // waiting loops recheck the slot's flag at least that often.
         timeval tv{0, 200000};
-        int completed = s.completed.load();
-        libusb_handle_events_timeout_completed(ctx_, &tv, &completed);
+        if (libusb_try_lock_events(ctx_) == 0) {
+            // done runs under the event lock, so a flag still clear here cannot be set by another
+            // thread while this one sleeps.
+            if (!s.completed.load())
+                libusb_handle_events_locked(ctx_, &tv);
+            libusb_unlock_events(ctx_);
+            return;
+        }
+        // Another thread handles the events and wakes the waiters when it is through.
+        libusb_lock_event_waiters(ctx_);
+        if (!s.completed.load() && libusb_event_handler_active(ctx_))
+            libusb_wait_for_event(ctx_, &tv);
+        libusb_unlock_event_waiters(ctx_);
     }
 
     libusb_context* ctx_;
